When a user has a backlog of events older than OldOfEvent, the alarm agent discards only one of them each time that user's turn comes. A fresh alarm queued behind the backlog has to wait one whole round of recipients per outdated event, which can delay it long enough to matter. An agent should clear a run of outdated events within a single turn and go on to the first event still worth sending, or report that there is none, in that same turn. The work done in one turn must stay bounded, and the age limit itself must not change.

ServeNextEntry asks the user for one event with NextEventToSend. If the event is older than old_of_event_, it raises the user's cursors past that event and returns. The return ends the turn, so the next event in the user's stream is not looked at until the agent comes back to the same alias. An agent runs every 100 ms and serves one recipient entry per run, so every outdated event costs a full round over the subscribers.

The delay is the product of two numbers that have nothing to do with the alarm itself: the length of the backlog and the number of bound entries. Take a limit of 600, 20 bound entries, and a user with 30 events dated 1200 seconds ago followed by one fresh event. Under the present lines, 30 turns go to dropping and the 31st reaches CreateAction. A round takes at least 20 runs, or 2 seconds, so the fresh alarm waits about a minute. While it waits it also ages towards the same limit.

The cure is to keep going within the turn. After raising the cursors past an outdated event, the agent asks again, and the turn ends at the first event within the limit or when no event is left. In the example, the same turn drops the 30 events and passes the fresh one to CreateAction. This terminates because NextEventToSend searches after LastEventIdTx and RaiseEventCursors brings both cursors to at least the event's id, so each request starts further along the journal.

NextEventToSend also takes an age, and passing old_of_event_ there looks shorter. I prefer not to, for two reasons. When the user has only outdated events, that call would answer false and the cursors would stay behind them, whereas the present code deliberately asks for any age so that dropping moves the cursors. The present test also uses OriginDate when it is not zero and DateRec otherwise, and I would still have to check which date the age argument is compared with. Keeping the test in this file leaves the rule as it is.

The loop needs a ceiling. Nodes are touched only by the main thread, and each request probably scans part of the journal, so a very long backlog must not be cleared in one go. I set the ceiling at 50 drops per run, which is a judgement and not a measured figure. With 120 outdated events before a fresh one, the first turn drops 50, the second drops 50, and the third drops the last 20 and sends the fresh event. Today the fresh event is reached on turn 121. When the ceiling is hit, the turn simply ends, so a user with a huge backlog does not hold up the other recipients.

The record has to be declared inside the loop. NoEvent receives the event as an argument, and today it gets a record that was new before the failed request. If one record were shared by all passes, NoEvent could receive the contents of an event that has just been dropped. A new record for each pass avoids that.

The age test moves into a small helper, IsTooOld, with its comparison unchanged: a limit of 0 accepts any age, an event of exactly 600 seconds is still sent under a limit of 600, and one of 1200 is dropped. Two comments need to follow: the file's opening comment, which names a cursor raise as one way for a turn to end, and the comment on the Long row, which says that the age test is in ServeNextEntry. Subclasses will notice one thing: NoEvent or CreateAction can now be called in the same run that drops events.

A test should pin down that several outdated events followed by a fresh one lead to a single CreateAction call in one turn, with the cursors raised to the last dropped event. It should also cover a backlog with nothing behind it, which must end in NoEvent, and one of more than 50 events, which must stop after 50 drops without calling either method. An event inside the limit should go to CreateAction without any cursor being raised here.

@@ -1,9 +1,10 @@
 /*
  * Turns pending journal events into delivery actions for the users bound to an agent, one
  * recipient per timed run. Dispatch rearms itself and calls ServeNextEntry, which walks the
- * subscribers from a kept position and ends, for a user it can serve, in NoEvent, a cursor raise
- * or CreateAction. Property reads and writes try this class's own table first and the base class
- * second.
+ * subscribers from a kept position. For a user it can serve, it first drops the events past the
+ * age limit, up to a fixed number per run, and then ends in NoEvent or CreateAction, or in neither
+ * when that number is reached. Property reads and writes try this class's own table first and the
+ * base class second.
  */
 #include "alarms/core/alarm_agent.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint32_t kTextUserCaption = 7974;  // "Utilisateur" / "User"
 
+// The most outdated events one run drops for its recipient. Every drop asks the journal again on
+// the main thread, so the rest of a longer backlog waits for the recipient's next turn.
+constexpr int32_t kStaleEventsPerRun = 50;
+
+// Whether the event is older than limit seconds; a limit of 0 accepts any age. With a limit of
+// 600, an event dated 1200 seconds ago is too old, while one of exactly 600 is still sent.
+bool IsTooOld(const JrnlEvent& event, int32_t limit) {
+  if (limit == 0) return false;
+  const int32_t date = int32_t(event.OriginDate != 0 ? event.OriginDate : event.DateRec);
+  return date < LocalNow() - limit;
+}
+
 }  // namespace
 
 BRIXY_NOD_ABSTRACT_CLASS_DEFINE(TNodAgentTeleAlarm, TNodAgentTelegestion)
@@ -29,7 +42,7 @@
   using namespace virtual_prop_classes;
   constexpr uint8_t kFlags = kPropFlagsStored;
   // The Long row is bounded by 0 and 31536000, which is 365 days of 86400 seconds; 0 turns off the
-  // age test in ServeNextEntry.
+  // age test in IsTooOld.
   static constexpr TPropRow<T> kRows[] = {
       P::Bool({kAlarmPropHoldOnError, kVBool, kFlags, kTextTelePropHoldOnError},
               &T::hold_on_error_),
@@ -91,19 +104,20 @@
   if (entry == nullptr || !entry->IsUsable(hold_on_error_)) return;
   TNodUser* user = entry->User();
   if (user == nullptr || !CanQueueFor(user)) return;
-  JrnlEvent event;
-  // Ask for any age: an event too old is dropped below, which moves the
-  // user's cursors past it.
-  if (!user->NextEventToSend(event, 0)) {
-    NoEvent(*user, *entry, event);
-    return;
+  // Outdated events are dropped in a row, so that a fresh one behind them does not wait a whole
+  // round for each.
+  for (int32_t dropped = 0; dropped < kStaleEventsPerRun; ++dropped) {
+    JrnlEvent event;  // a new record each time: NoEvent must not get a dropped event
+    // Ask for any age: an event too old is dropped below, which moves the
+    // user's cursors past it.
+    if (!user->NextEventToSend(event, 0)) {
+      NoEvent(*user, *entry, event);
+      return;
+    }
+    if (!IsTooOld(event, old_of_event_)) {
+      CreateAction(*user, *entry, event);
+      return;
+    }
+    user->RaiseEventCursors(event.EventID);
   }
-  const int32_t date = int32_t(event.OriginDate != 0 ? event.OriginDate : event.DateRec);
-  // With a limit of 600, an event dated 1200 seconds ago is dropped, while one of exactly 600 is
-  // still sent.
-  if (old_of_event_ != 0 && date < LocalNow() - old_of_event_) {
-    user->RaiseEventCursors(event.EventID);
-    return;
-  }
-  CreateAction(*user, *entry, event);
 }
